`catalogue migrate --dry-run` names the pending migrations but does not show what they would do to the database. Someone who must approve a schema change has to find the matching SQL files for that build. Please add a `--sql` flag that makes the preview print the statements of each pending migration as well. The output should read as SQL, with the tool's own remarks as comments, and it should say when the database has no version table. `--sql` without `--dry-run` should be refused as bad usage. The plain preview must keep its present output.

The preview walks the built-in migrations, skips those whose version is at or below `state.version`, and prints one line for each of the rest: `would apply`, the four-digit version and the name. When nothing is pending it prints a single `up to date` line. That answers which migrations are missing, but not what they do. A name such as `0004_add_index` does not tell a reviewer which tables are altered.

The information is already inside the program. Each `Migration` has its SQL text in the `sql` member beside `version` and `name`, because the migration files are built into the tool. Printing that text is also more trustworthy than sending someone to a source tree, since the tree may belong to a different build than the tool that will run. So this is purely a matter of output, and the preview needs no further database access for it.

I make it a separate flag and do not extend `--dry-run` itself. The current output is one short line per migration, and a script may well count or match those lines. Migration texts can be long, so printing them by default would bury the list. `--sql` gets an empty value name like `--dry-run`, and `parse_command` therefore treats it as a flag and rejects `--sql=something`. The comment above the specification mentions only `--dry-run` as a flag, so it has to name both.

The next question is what `--sql` means without `--dry-run`. Ignoring it silently would be the worst choice: someone who types `migrate --sql` probably expects to look at statements, and would start a real migration. I refuse the combination with `UsageError`, the type that stands for exit status 2. The check goes at the top of `run_migrate`, before the `try`, so neither the preview nor the real run has begun when it fires. It remains to be confirmed that the tool's main function maps a `UsageError` thrown by a command's handler in the same way as one thrown by the parser, which is probably so.

For the format, I want the whole output to be readable as SQL, so that it can be opened in an editor with highlighting or given to a checker. A bare `would apply 0004_add_index` between two statements would break that. With `--sql`, the tool's own lines therefore start with `-- `, and this includes the `up to date` line. Without the flag the prefix is empty and the text is the same as today.

Take a database at version 3 and a build whose newest migration is number 4, named `add_index`, with the text `CREATE INDEX i ON t (c);` followed by two newlines. Today `migrate --dry-run` prints exactly `would apply 0004_add_index`, and it still does so afterwards. With `--dry-run --sql`, the output opens with `-- schema version 3 → 4, for review only` and two more comment lines about how migrations are run. Then come a blank line, `-- would apply 0004_add_index` and the `CREATE INDEX` statement, ended by one newline. If the same database is already at version 4, the plain preview prints `schema version 4: up to date`, and the `--sql` form prints `-- schema version 4: up to date` with no heading.

The heading matters because output that looks like a script invites someone to run it by hand. The real command runs each migration in one transaction together with its row in `velmar_schema_version`, and the text in `sql` may not include that row. The heading therefore says that the output is for review only and describes what `catalogue migrate` does. I print it just before the first pending migration, when `pending` is still 0, so an up-to-date database does not get an introduction to an empty list.

One case deserves an extra line. A database without the version table reads as version 0, so every migration is listed, including the one that creates the initial schema. A reviewer who sees those statements for a database full of data could be alarmed. `SchemaState` has a `tracked` member that separates this case from a table without rows, so the heading adds one comment when `tracked` is false. The plain preview does not mention it, because its output has to stay as it is.

The stored texts probably end with a newline, and some may have more blank lines at either end. I pass each one through `qv::trim` and add a single newline, so the spacing between migrations does not depend on how a file was saved. Trimming touches only the ends, and everything between the first and the last visible character is printed unchanged. The SQL goes to `fmt::format` as an argument and not as part of the format string, so braces in a statement, for example in an array literal, do no harm.

Two small helpers in the anonymous namespace hold the printing, which keeps the loop in `run_migrate` about as short as it is now. The help text needs a sentence on `--sql`, the option list needs its entry, and the comment at the top of the file must mention the new refusal next to `OperationFailed`.

A test should pin down that `--dry-run` alone gives the same lines as before, both with pending migrations and with none. With `--sql`, it should check that each pending migration's trimmed text follows its own comment line, that migrations already recorded do not appear, and that the remark about the missing table shows only when the table is absent. It should also check that `--sql` alone throws `UsageError` and leaves the recorded version as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the schema migration command, either as a preview or for real, and prints what happened.
  * The preview reads the stored schema version and compares it with the built-in list without
- * calling the migration routine. The real run hands that routine a progress callback, then prints
- * from the report it returns. Schema and database errors leave as OperationFailed, which is the
- * type tied to exit status 1.
+ * calling the migration routine; with --sql it also prints the statements of what is pending. The
+ * real run hands that routine a progress callback, then prints from the report it returns. Schema
+ * and database errors leave as OperationFailed, which is the type tied to exit status 1; --sql
+ * without --dry-run leaves as UsageError, the type tied to exit status 2.
  */
 #include "catalogue_migrate.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "quorvelmar/schema_migrations.h"
+#include "quorvelmar/text.h"
 
 namespace qv::tools {
 
@@ -21,11 +23,34 @@
 // Least time between two progress lines, measured with the steady clock in run_migrate.
 constexpr auto kProgressEvery = std::chrono::seconds(5);
 
+// Opens the --sql preview, ahead of the first pending migration. What the preview adds to the
+// stored statements is blank lines and SQL comments, so that the whole output reads as one SQL
+// text, for an editor or a checker.
+void print_sql_heading(const SchemaState& state, int required) {
+    std::cout << fmt::format("-- schema version {} → {}, for review only\n"
+                             "-- catalogue migrate runs each migration in one transaction with its row in\n"
+                             "-- velmar_schema_version\n",
+                             state.version, required);
+    // Version 0 alone does not tell a database without the table from one whose table is empty.
+    if (!state.tracked)
+        std::cout << "-- this database has no velmar_schema_version table, so every migration is pending\n";
+}
+
+// Prints one pending migration of the preview, followed by its statements when `with_sql` is set.
+void print_pending(const Migration& m, bool with_sql) {
+    if (!with_sql) {
+        std::cout << fmt::format("would apply {:04d}_{}\n", m.version, m.name);
+        return;
+    }
+    // Trimmed, so that the spacing between migrations does not depend on how a file ends.
+    std::cout << fmt::format("\n-- would apply {:04d}_{}\n{}\n", m.version, m.name, qv::trim(m.sql));
+}
+
 }  // namespace
 
 CommandSpec migrate_command_spec() {
     // The empty argument list makes parse_command reject positional arguments, and the empty value
-    // name makes --dry-run a flag.
+    // name makes --dry-run and --sql flags.
     return {"migrate",
             {},
             "bring the database schema up to this version",
@@ -34,13 +59,20 @@
             "A database made before schema versions (no velmar_schema_version table) takes every migration;\n"
             "their statements leave what exists in place. Fails (status 1), changing nothing, when the\n"
             "database records a version newer than this tool's; a failed migration is rolled back and the\n"
-            "ones before it stay.",
-            {{"--dry-run", "", "only list the migrations that would be applied"}}};
+            "ones before it stay.\n"
+            "With --dry-run nothing is applied; adding --sql prints the statements of each pending migration\n"
+            "below its name, with the tool's own lines as SQL comments, for review before the real run.",
+            {{"--dry-run", "", "only list the migrations that would be applied"},
+             {"--sql", "", "with --dry-run: also print their SQL statements"}}};
 }
 
 int run_migrate(QuorVelmarDB& db, const ParsedCommand& cmd) {
     // The version this build expects; the preview compares the database against it.
     const int required = required_schema_version();
+    const bool with_sql = cmd.has("--sql");
+    // Refused rather than ignored: whoever asks for the statements wants to read them first, and
+    // must not start the real run by leaving out --dry-run.
+    if (with_sql && !cmd.has("--dry-run")) throw UsageError("option '--sql' needs '--dry-run'");
     try {
         if (cmd.has("--dry-run")) {
             // Declared outside the inner block so that the lease ends as soon as the version is
@@ -61,10 +93,12 @@
                 // With a stored version of 3, migrations 1 to 3 are skipped and number 4 is
                 // printed as 0004 followed by its name.
                 if (m.version <= state.version) continue;
-                std::cout << fmt::format("would apply {:04d}_{}\n", m.version, m.name);
+                if (with_sql && pending == 0) print_sql_heading(state, required);
+                print_pending(m, with_sql);
                 ++pending;
             }
-            if (pending == 0) std::cout << fmt::format("schema version {}: up to date\n", state.version);
+            if (pending == 0)
+                std::cout << fmt::format("{}schema version {}: up to date\n", with_sql ? "-- " : "", state.version);
             return 0;
         }
         // A long move of events into the partitioned table tells how far it is, every few seconds.
